The steady-frame test draws the same list of things every frame: one camera, one unclipped UI batch, and lists that never change length. Real scenes open and close things, and a renderer that allocates when a second view or a clipped panel reappears passes today.

Please have the test also cover an inset camera view and a clipped UI panel that come and go between frames, still requiring zero allocations after warm-up. A failure should tell which frame allocated and whether filling the frame or drawing it was responsible, and every counted frame should prove that it really drew its content.

The test warms up with three frames, then counts allocations over ten more and expects the counter not to move. That is the right contract, but the scene it applies it to is very uniform. According to the comment on the draw-call check, a frame holds two opaque items, a transparent one, a UI batch and debug lines. The batch is pushed with four values, so its clip stays at the default of -1, and the layer claims that single batch. Frame 3 and frame 12 therefore differ in rope positions and in nothing that affects the length of a list.

That leaves out the situation in which storage reuse is easiest to break. RenderFrame promises that Reset keeps capacity, and that camera passes beyond the live count keep their storage for later frames. A constant scene barely exercises the second promise, because the number of live passes never drops and rises again. If a pass lost its lists when it went unused, one camera drawn in every frame would not reveal it.

So I want something that opens and closes. An inset view adds a second camera pass, and a clipped panel adds a second UI layer, a second batch and an entry in uiClips. Both are open on even frames and closed on odd ones. This parity suits the existing warm-up: frames 0, 1 and 2 draw the larger frame twice and the smaller one once, so both shapes are seen before counting begins. I don't need a longer warm-up, which would only make the test more lenient. The counted frames 3 to 12 then split into five closed and five open ones.

I considered a separate test for the popup scene. It would need its own window, backend, meshes and materials, and it would duplicate most of the frame building for little gain. The alternation contains the plain scene as its odd frames, so one test can hold both, and the transition between them is exactly what I want to measure. I also leave the world-space canvas out: such a layer belongs to a camera, and the passes here have no Camera object, so I could not say with confidence how often it should be drawn.

The inset is a small square at pixel (80, 80), 48 pixels on a side, looking straight down. It shows the same opaque items as the main view, so it can copy the first pass's list. Copy assignment between vectors reuses the destination's storage when it is large enough, which the standard library implementations in common use do, so the copy costs nothing after warm-up. There is one trap: AddCamera may have to grow the vector of passes, and a reference taken earlier would then dangle. I therefore add the inset only after the last use of pass, and read the first pass again through frame.cameras once AddCamera has returned.

The panel has to refer to its own geometry in the shared UI lists. On frame 4 the first batch has already added four vertices and six indices, so the panel's indices start at vertex 4, its batch has firstIndex 6, its clip index is 0 and its layer has firstBatch 1. I take these from the current sizes of the lists instead of writing the numbers down, so the panel stays correct if the first batch changes. Its corners span 40 to 70 across and 10 to 40 up, and the clip rectangle covers 45 to 65 and 15 to 35. The clip thus really cuts the panel without emptying it, and there is no reason to skip the batch.

The second weakness is what a failure says. The only allocation check is the difference over the whole loop. Suppose drawing allocates once whenever the popup is open: the present form of check would print 5 against 0, and nothing in that number tells whether the rope builder, the frame's lists or the backend is to blame. With a record per frame, the same fault shows zero while building and one while drawing for frames 4, 6, 8, 10 and 12, which points straight at the backend and the popup.

The measurement must not disturb itself. A failing expectation builds a message, and that allocates, so checking inside the loop could charge one frame's report to the total. I store the numbers in a std::array of ten small records on the stack and check them after the loop. The counter is read before building, between building and drawing, and after drawing. The record itself holds only integers, so filling it allocates nothing.

I keep the original check on the total as well. The counter covers all threads, and the per-frame readings leave tiny gaps between one frame's last reading and the next frame's first one. An allocation that lands in such a gap would escape the records but still show in the total. The two forms complement each other: the total remains the strict contract, and the records explain where it was broken.

The guard against an empty picture needs the same care. Today LastDrawCalls is read once, after the last frame, and has to exceed 4. With the popup open there are three mesh draws in the main view, two in the inset, two UI batches and one draw for the lines, which makes eight. So the bound becomes more than 7 on even frames and stays at more than 4 on odd ones. The last counted frame is 12, an even one, so the old requirement is still met there and in fact made stricter.

Checking this on every counted frame matters more now than it did before. If the inset or the panel were silently dropped, the allocation counts would still be zero and the new coverage would be worthless. A bound of 7 fails as soon as any one of the eight expected draws is missing, unless the backend issues extra calls that make up for it. I prefer a lower bound to an exact number, because the backend may legitimately add a draw of its own, and this test is not about that.

What the test pins down afterwards is simple to state: once both shapes of the frame have been drawn, neither filling nor drawing either shape touches the heap, including when the second pass and the clipped layer return after a frame without them. The rope continues to move at a constant 40 points, so its tube stays the steady part of the scene. Shadows, particles and textured UI are separate matters that I leave alone. This all relies on the storage reuse that RenderFrame documents, and on the backend's stream buffers coping with a smaller upload followed by a larger one, which their stored capacities suggest they do.

@@ -4,6 +4,7 @@
 
 #include "bench/support/AllocationCounter.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,13 +19,55 @@
 namespace {
 // Allocations so far in this test program (the shared counter replaces operator new).
 long AllocationsSoFar() { return static_cast<long>(lh::bench::AllocationCount()); }
+
+// What one counted frame cost. Building and drawing are kept apart, so a failure names the side
+// that allocated.
+struct FrameCost {
+    int frame = 0;
+    long buildAllocations = 0;
+    long renderAllocations = 0;
+    int drawCalls = 0;
+};
 }  // namespace
 
 namespace lh {
 namespace {
 
+// The popup (an inset view and a clipped panel) is open on even frames and closed on odd ones, so
+// the frame's lists shrink and grow again below their largest size.
+constexpr bool PopupIsOpen(int n) { return n % 2 == 0; }
+
+// A second camera in the top right corner, looking straight down at the main view's opaque meshes.
+void AddInsetView(RenderFrame& frame) {
+    CameraPass& inset = frame.AddCamera();
+    inset.view = Matrix4x4::View({0, 10, 5}, Quaternion::Euler(90, 0, 0));
+    inset.projection = Matrix4x4::Perspective(60, 1, 0.1f, 100);
+    inset.pixelRect = {80, 80, 48, 48};
+    inset.opaque = frame.cameras.front().opaque;
+}
+
+// A square panel in a screen layer of its own, cut to a smaller rectangle inside it.
+void AddClippedPanel(RenderFrame& frame) {
+    const auto firstVertex = static_cast<uint32_t>(frame.uiVertices.size());
+    const auto firstIndex = static_cast<uint32_t>(frame.uiIndices.size());
+    const auto clip = static_cast<int32_t>(frame.uiClips.size());
+    for (uint32_t i = 0; i < 4; ++i)
+        frame.uiVertices.push_back(
+            {{40.0f + 30.0f * (i % 2), 10.0f + 30.0f * (i / 2), 0}, {0, 0}, Color::White()});
+    for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u}) frame.uiIndices.push_back(firstVertex + i);
+    frame.uiClips.push_back({Matrix4x4::Identity(), {45, 15, 20, 20}});
+    UiLayer layer;
+    layer.viewProjection = RenderFrame::ScreenProjection(128, 128);
+    layer.sortingOrder = 1;
+    layer.firstBatch = static_cast<uint32_t>(frame.uiBatches.size());
+    layer.batchCount = 1;
+    frame.uiBatches.push_back({nullptr, nullptr, firstIndex, 6, clip});
+    frame.uiLayers.push_back(layer);
+}
+
 // Renders a scene that covers the backend's main paths (opaque and transparent meshes, a rope
-// rebuilt each frame, UI and debug lines) and counts heap allocations while it does so. One
+// rebuilt each frame, UI and debug lines, and a popup with a second camera and clipped UI that
+// opens and closes) and counts heap allocations while it does so. One
 // RenderFrame, one tube mesh and one builder live through the whole test, since reuse of their
 // storage is what is measured. The first frames may allocate while buffers grow; after that the
 // count must not move.
@@ -84,6 +127,8 @@
         item.material = &glass;
         item.localToWorld = Matrix4x4::TRS({1, 0.5f, 3}, Quaternion::Identity(), Vector3::One());
         pass.transparent.push_back(item);
+        // Adding a camera may move the passes, so `pass` must not be used after this.
+        if (PopupIsOpen(n)) AddInsetView(frame);
         // The corners zigzag: (0, 0), (10, 10), (20, 0), (30, 10). The indices below join them
         // into two triangles that share the edge from 1 to 2.
         for (uint32_t i = 0; i < 4; ++i)
@@ -96,25 +141,40 @@
         layer.viewProjection = RenderFrame::ScreenProjection(128, 128);
         layer.batchCount = 1;
         frame.uiLayers.push_back(layer);
+        if (PopupIsOpen(n)) AddClippedPanel(frame);
         frame.lines.push_back({{-1, 0, 3}, Color::Red()});
         frame.lines.push_back({{1, 0, 3}, Color::Red()});
     };
     // Warm-up: lets vectors, caches and GL buffers reach their final size before counting starts.
+    // The popup is open in frames 0 and 2 and closed in frame 1, so both shapes have been drawn.
     // The next loop carries on from n = 3, so the rope keeps moving instead of repeating a shape
     // already drawn.
     for (int n = 0; n < 3; ++n) {
         buildFrame(n);
         backend->Render(frame);
     }
+    // Kept in a fixed array and checked after the loop, so the checks cannot add to the count.
+    std::array<FrameCost, 10> costs;
     const long before = AllocationsSoFar();
-    for (int n = 3; n < 13; ++n) {
-        buildFrame(n);
+    int n = 3;
+    for (FrameCost& cost : costs) {
+        cost.frame = n++;
+        const long start = AllocationsSoFar();
+        buildFrame(cost.frame);
+        const long built = AllocationsSoFar();
         backend->Render(frame);
+        cost.buildAllocations = built - start;
+        cost.renderAllocations = AllocationsSoFar() - built;
+        cost.drawCalls = backend->LastDrawCalls();
     }
     EXPECT_EQ(AllocationsSoFar() - before, 0);
-    // Guards against passing because nothing was drawn: the frame holds two opaque items, a
-    // transparent one, a UI batch and debug lines.
-    EXPECT_GT(backend->LastDrawCalls(), 4);
+    for (const FrameCost& cost : costs) {
+        EXPECT_EQ(cost.buildAllocations, 0) << "building frame " << cost.frame;
+        EXPECT_EQ(cost.renderAllocations, 0) << "drawing frame " << cost.frame;
+        // Guards against passing because nothing was drawn: the frame holds two opaque items, a
+        // transparent one, a UI batch and debug lines. The popup adds two opaque items and a batch.
+        EXPECT_GT(cost.drawCalls, PopupIsOpen(cost.frame) ? 7 : 4) << "frame " << cost.frame;
+    }
 }
 
 }  // namespace
